Failure messages about a port can mislead. When a port's path or address contains a percent sign followed by a digit, such as `/tmp/tty%1`, messages about missing, incomplete, broken, unending or wrong-channel answers, or about a frame that was not taken, can show a damaged port name and misplaced numbers. When the line never took a request whole and nothing came back, the user is told that the device gave no answer, which sends them to check the wrong end. Such names must appear as given, and an untaken request must be reported as such after the same wait. Other wordings stay the same.

The messages in question are assembled by chained calls to `QString::arg`. In `noAnswer` the pattern starts with `%1:` for the port, and the chain begins with `.arg(port_, request)` and goes on with `.arg(timeoutMs())`. The first call fills two markers together, which is safe in itself. The next call works on the result, and it replaces the lowest-numbered marker that it finds anywhere in the string, including inside the text that was just inserted.

That matters because `port_` is free text from the user. It can be a device path or a network address, and neither rules out a percent sign followed by a digit. A link to a pseudo-terminal can be called `/tmp/tty%1`, and an IPv6 address with a zone index can contain `%2`. Once such a name is inserted, the following `arg` call takes part of the name for a marker.

Take the port `/tmp/tty%1`, the request `!R2` and a time-out of 1000 ms. Today the first call gives `/tmp/tty%1: no answer to !R2 within %3 ms`. The second call then finds `%1` as the lowest marker, so the user reads `/tmp/tty1000: no answer to !R2 within %3 ms`. With the new lines the text is `/tmp/tty%1: no answer to !R2 within 1000 ms`.

The incomplete answer is worse, because its result looks almost believable. With 12 of 50 bytes received on the same port, 1000 goes into the name, 12 lands in the time-out's place and 50 in the place of the received count. The message becomes `/tmp/tty1000: incomplete answer to !R2 within 12 ms: 50 of %5 bytes`. Somebody who diagnoses a device from that line is given wrong figures. The new lines give `/tmp/tty%1: incomplete answer to !R2 within 1000 ms: 12 of 50 bytes`.

The same chaining occurs in `replyRefused`, `checkSent`, `takeChannel` and `takeVersionText`. Correcting only `noAnswer` would leave the same trap in those four, so I treat them together. I move the wording of these messages into small functions in the anonymous namespace, next to `requestText`, and the members only choose which message applies and throw it or store it.

The key function is `portMessage`, which puts the port name, a colon and a space in front of a finished text by concatenation. The name therefore never passes through `arg`, whatever it contains. Escaping the percent signs before formatting would be the other way, but `arg` has no escape for a marker, so that would mean substituting a placeholder and restoring it afterwards. Concatenation is simpler and leaves no special case.

Inside the texts I pass the values to one multi-argument `arg` call, with numbers converted by `QString::number`. That call substitutes everything in a single pass and does not look again at what it inserted. This also covers `wrongChannelText`, where the character that the device sent could itself be a percent sign. `hexOf` and `visibleText` are applied to the same values as before, so for an ordinary port name the existing messages come out character for character as they do now.

The second problem is in the choice that `noAnswer` makes. It distinguishes an incomplete answer from no answer at all, and everything that is not incomplete is put down to the device. However, the port counts the bytes it was given and the bytes it took, and it can report bytes still queued. If the request never left this side whole, the device had nothing to answer, and a message about a silent device points the user at the wrong part of the setup.

Suppose `COM3` is given the four bytes of `!R2` with its CR and takes none of them, and no failure of the port is reported. Today the result is `COM3: no answer to !R2 within 1000 ms`. With the new lines `serial_.taken` is 0 and `serial_.given` is 4, so the result is `COM3: the line did not take the whole request !R2`. A request that was accepted but is still queued when the time-out comes gets the same message through `bytesToSend()`. That is the test `checkSent` already applies to commands.

I considered failing the request as soon as the short write is known, without waiting for the time-out. I decided against it, because a port that breaks probably reports its own, more exact reason through the event loop a little later. `takeChannel` and `takeVersionText` both call `noAnswer` only after `checkFailure` has had the chance to throw that reason. Deciding only in `noAnswer` keeps that priority and leaves the waiting time alone, so only the wording of the final failure differs.

The order of the cases in `noAnswer` needs care. If part of a fixed-size answer has come, the incomplete message still wins, since the number of received bytes is the more useful fact. The new case requires `lastCount_` to be 0: once any byte has arrived during the wait, I do not want to claim that the request was stuck. A version request calls `noAnswer(0)`, so it can never be called incomplete, but it can now be reported as not taken.

For the comparison to concern the current request, the two counters have to start from zero with it, so `begin` clears them before the request is written. Without that, a short write from an earlier request could be blamed on a later one that went out whole. The command side probably reads the same counters to estimate how long the line is busy, so bytes of older requests would no longer be added there. Those requests have been answered or given up by then, so at most a few milliseconds of needless waiting should disappear, but I still have to check that accounting.

The job code awaits `readVersion` and `readChannel` and sends records through the same object, and none of those calls changes its signature. The failures keep `exitDevice` as their exit code, and `replyRefused` still stores its text in `failure_` before it calls `settle`. A caller therefore notices only the corrected port names and numbers and the one new wording.

Tests should use a port whose path contains `%1` and check the whole text for a silent device, a truncated channel answer and a broken frame, since a check for a fragment could miss a misplaced number. Another test should use a port that takes fewer bytes than it is given without reporting a failure, and expect the new message after the time-out. It should be paired with a port that takes the whole request and stays silent, which must still yield the no-answer text. A last case should let a request fall short, follow it with one that is taken whole, and confirm that the second is not blamed for the first.

@@ -20,6 +20,64 @@
 QString requestText(const QByteArray& frame)
 {
     return visibleText(QString::fromLatin1(frame.endsWith('\r') ? frame.chopped(1) : frame));
+}
+
+// A message about a port: its name, then what happened. The name never goes through
+// arg(): a path or an address may hold "%1", which a later arg() would fill in.
+QString portMessage(const QString& port, const QString& text)
+{
+    return port + QStringLiteral(": ") + text;
+}
+
+// What can go wrong with a request or a frame, without the port's name. Each text
+// gets its values in one arg() call, so that none is searched for markers.
+
+// The line kept the request, or a part of it, from the device.
+QString requestNotTakenText(const QString& request)
+{
+    return QStringLiteral("the line did not take the whole request %1").arg(request);
+}
+
+QString noAnswerText(const QString& request, int waitedMs)
+{
+    return QStringLiteral("no answer to %1 within %2 ms").arg(request, QString::number(waitedMs));
+}
+
+// Some bytes came, but fewer than the answer has.
+QString incompleteAnswerText(const QString& request, int waitedMs, int came, int needed)
+{
+    return QStringLiteral("incomplete answer to %1 within %2 ms: %3 of %4 bytes")
+        .arg(request, QString::number(waitedMs), QString::number(came), QString::number(needed));
+}
+
+// A whole frame came that does not start or end as it must.
+QString brokenAnswerText(const QString& request, const RefusedReply& reply)
+{
+    const QByteArray& got = reply.frame;
+    return QStringLiteral("broken answer to %1: %2 bytes from %3 to %4; expected \"%5\" "
+                          "first and CR (0D) last")
+        .arg(request, QString::number(got.size()), hexOf(got.left(3)), hexOf(got.right(1)),
+             QLatin1String(reply.expected));
+}
+
+// A text of no fixed length kept coming.
+QString unendedAnswerText(const QString& request, int waitedMs)
+{
+    return QStringLiteral("the answer to %1 did not end within %2 ms")
+        .arg(request, QString::number(waitedMs));
+}
+
+// `answered` is the channel character of the answer, which may be any byte.
+QString wrongChannelText(int asked, int answered)
+{
+    return QStringLiteral("asked for channel %1, the device answered for channel character %2")
+        .arg(QString::number(asked), visibleText(QString(QChar(answered))));
+}
+
+// A command's frame did not leave whole.
+QString frameNotTakenText(int waitedMs)
+{
+    return QStringLiteral("the line did not take the whole frame within %1 ms").arg(waitedMs);
 }
 
 // A COM name past the mapped ones is taken as a path, which is seldom there: after
@@ -216,12 +274,7 @@
 {
     // A frame that comes while no request waits is no answer to anything.
     if (awaiting_ != Awaiting::Frame) return;
-    const QByteArray& got = reply.frame;
-    failure_ = QStringLiteral("%1: broken answer to %2: %3 bytes from %4 to %5; expected \"%6\" "
-                              "first and CR (0D) last")
-                   .arg(port_, requestText(request_))
-                   .arg(got.size())
-                   .arg(hexOf(got.left(3)), hexOf(got.right(1)), QLatin1String(reply.expected));
+    failure_ = portMessage(port_, brokenAnswerText(requestText(request_), reply));
     settle();
 }
 
@@ -229,6 +282,10 @@
 {
     // Whatever an earlier request left waiting is no part of this answer.
     serial_.purgeRx();
+    // Counted from here on, the bytes tell noAnswer() whether the line took this
+    // request whole.
+    serial_.given = 0;
+    serial_.taken = 0;
     awaiting_ = what;
     request_ = request;
     settled_ = false;
@@ -268,14 +325,17 @@
 void Device::noAnswer(int needed)
 {
     const QString request = requestText(request_);
+    // A request that did not leave whole is no silence of the device. Where bytes
+    // came all the same, they say more than the state of the line.
+    const bool notTaken = serial_.taken < serial_.given || serial_.bytesToSend() > 0;
+    QString text;
     if (lastCount_ > 0 && needed > 0)
-        fail(exitDevice, QStringLiteral("%1: incomplete answer to %2 within %3 ms: %4 of %5 bytes")
-                             .arg(port_, request)
-                             .arg(timeoutMs())
-                             .arg(lastCount_)
-                             .arg(needed));
-    fail(exitDevice,
-         QStringLiteral("%1: no answer to %2 within %3 ms").arg(port_, request).arg(timeoutMs()));
+        text = incompleteAnswerText(request, timeoutMs(), lastCount_, needed);
+    else if (lastCount_ == 0 && notTaken)
+        text = requestNotTakenText(request);
+    else
+        text = noAnswerText(request, timeoutMs());
+    fail(exitDevice, portMessage(port_, text));
 }
 
 void Device::onRx(int count)
@@ -350,9 +410,7 @@
     // A frame that left whole reaches the device, whatever fails afterwards.
     if (!refused_ && serial_.bytesToSend() == 0) return;
     checkFailure();
-    fail(exitDevice, QStringLiteral("%1: the line did not take the whole frame within %2 ms")
-                         .arg(port_)
-                         .arg(drainWaitMs));
+    fail(exitDevice, portMessage(port_, frameNotTakenText(drainWaitMs)));
 }
 
 Device::Answer<TChannelRecord> Device::readChannel(int channel)
@@ -369,11 +427,7 @@
     if (timedOut_) noAnswer(Protocol::channelFrameSize);
     const int answered = protocol_.rxchanbuf()[2];
     if (answered != '0' + channel_)
-        fail(exitDevice, QStringLiteral("%1: asked for channel %2, the device answered for "
-                                        "channel character %3")
-                             .arg(port_)
-                             .arg(channel_)
-                             .arg(visibleText(QString(QChar(answered)))));
+        fail(exitDevice, portMessage(port_, wrongChannelText(channel_, answered)));
     return channelAnswer_;
 }
 
@@ -404,9 +458,9 @@
     checkFailure();
     if (taken_.isEmpty()) noAnswer(0);
     if (timedOut_)
-        fail(exitDevice, QStringLiteral("%1: the answer to %2 did not end within %3 ms")
-                             .arg(port_, requestText(request_))
-                             .arg(timeoutMs() + versionSilenceMs));
+        fail(exitDevice,
+             portMessage(port_, unendedAnswerText(requestText(request_),
+                                                  timeoutMs() + versionSilenceMs)));
     return taken_;
 }
 
